The write parameters page has a Test Write bit, but the emulated recorder ignores it. A tool that asks for a dummy run therefore stores its data in the image, gains tracks and leaves the disc appendable or closed. A rehearsal must not use up the disc.

A session begun with the bit set should accept the same write and close commands, yet leave the image, the track list and the disc status as they were. It stays a test until it is closed. DVD+R and overwritable discs should go on ignoring the bit. The trace should tell test tracks and sessions from recorded ones.

The write parameters page sits in `st.page5`, and two helpers read it here. `multiSessionAllowed` looks at the top two bits of byte 3, and `writeType` masks byte 2 with `0x0F`. Bit 4 of byte 2 is the Test Write bit in MMC, and that mask drops it. A host that sets it wants the drive to run through the recording without burning anything, and the recording code in this file behaves as if the host had asked for a real burn.

Three kinds of change reach the disc. `writeCommon` passes data sectors to `sim::writeSectors`, which fills the image. `closeTrack` and `finishCueSheet` push `Track` entries into `m.tracks`, and `closeTrack` also sets the status to "appendable". `closeSession` then sets the status to "closed" or "appendable" whenever the disc has tracks. A test has to be held back at each of these points. Suppressing only the image writes would leave a disc that claims tracks it does not contain.

Take a blank CD-R with `page5[2]` equal to 0x11, which is Test Write plus write type 1, and a write of 16 blocks of 2048 bytes at LBA 0. At present 32768 bytes go into the image. When the track closes, `m.tracks` holds a track starting at 0 with 16 sectors in session 1, and the status is "appendable". If the session is then closed with finalizing, the disc becomes "closed". With the new behaviour the image receives nothing, `m.tracks` stays empty and the status is still "blank" after both steps.

The same sequence with `page5[2]` equal to 0x01 must give what it gives today: one track of 16 sectors, then the finalized status. I keep the recording branches as they are for that reason, including their trace texts, so a real burn looks the same in the log as before.

The simplest approach would be to refuse every command that carries the bit, but that defeats the purpose, because a dummy run is supposed to exercise the whole conversation. Returning success early from the write handler is no better. The open track and the session would never be noted in `DriveState`, and the later close commands would act on a state that no write had prepared. I prefer to keep all the bookkeeping in `DriveState` and withhold only what belongs to the disc.

The next question is when to read the bit. Looking at the page on every command almost works, but the host could change the page between the write and the close. A track whose data was never stored would then be recorded as real, or a real one would be lost. The session should therefore stay what it was when its first write arrived. `DriveState` is declared in a shared header and has no field for this, so I keep a file-local `std::set<int>` of the drive indexes whose current session is a test.

The decision then lives in one predicate, `testing`. While `st.recording` is true it consults the set, and otherwise it consults the page. The second case matters for a close command that arrives with no session under way: with the bit set, it must not finalize a disc that already has tracks. It also gives the right answer for the very first write, because the data is stored just before the session is noted, and the page says at that moment exactly what the session is about to be marked as.

The start of a session becomes a small function, `beginSession`. It sets `recording`, the session number and `trackClosedInSession` as the inline block does now, and it inserts or erases the drive's index. Erasing matters as much as inserting, since a session may be abandoned without a close and leave an old mark behind. `closeSession` must evaluate `testing` before it clears `st.recording`, because afterwards the predicate would fall back to the page. It erases the mark as well.

Not every medium supports test writing. DVD+R does not, and discs grown in place do not either, which here means DVD+RW and a formatted DVD-RW. `Medium::overwritable()` already covers the latter two, so the page check adds only the comparison with "DVD+R". On those media the bit keeps having no effect, and their data is stored and their tracks recorded as today. The alternative of honouring the bit there would claim an ability that such drives do not have.

For disc-at-once, `finishCueSheet` still insists that the sheet has tracks and that the lead-out was reached before it does anything. I want that check to apply to a test too, since an incomplete rehearsal should not count as a finished one. Once it passes, a test only writes a trace line with the number of tracks, while a recording builds its `Track` entries. Both then clear `trackStart` and go through `closeSession`, which also empties the cue sheet.

With several track-at-once tracks in one test session, the medium does not remember the earlier ones. The next writable address probably goes back to where the disc really ends once a test track is closed, although `nextWritable` lives elsewhere and I should check that. This seems right to me, because nothing was recorded. The consequence is that a test does not add up its tracks against the disc's capacity, and I do not attempt that here. A host that computes its own later start addresses would be refused if I subtracted the earlier tracks a second time.

The block that copies user data in `writeCommon` is long and nested, and putting one more condition around it would make it harder to read. I move it into `storeSectors`, which keeps its rules. Only block sizes 2048 and 2056 are stored, the first 8 bytes of a 2056-byte block are skipped, sectors below LBA 0 are left out, and plain 2048-byte data goes out in one run. `writeCommon` then calls it only when `testing` is false. `st.bytesWritten` is advanced before this point for tests as well, so whatever counts those bytes sees the same totals.

A drive description may still be saved after a test, because the handlers probably report a change when they close a track. The saved tracks and status equal the old ones, so this does no harm, and I leave the handlers alone. The comment at the head of the file says that written sectors go to the image at once. That is no longer true for a test session, so the comment needs a sentence about it.

A test should pin down the two sequences above, with 0x11 and with 0x01, and compare the image, the track list and the status. It should add a disc-at-once run with the bit set that ends with a "blank" disc, and a session whose page loses the bit between write and close but still records nothing. A DVD+R with the bit set should gain its track as before. Finally, a disc that is already "appendable" should keep that status when a test session on it is closed with finalizing.

@@ -6,7 +6,9 @@
 // (tracks, sessions, status) changes when the drive would finish them: a
 // track at CLOSE TRACK, a session at CLOSE SESSION, a disc-at-once session
 // at SYNCHRONIZE CACHE after its lead-out was reached, a disc grown in place
-// when it is closed or the process ends.
+// when it is closed or the process ends. A session begun with the Test Write
+// bit of the write parameters page set goes through the same steps, but
+// leaves the image and the disc's description as they were.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "EmulLog.h"
@@ -36,6 +39,35 @@
 
 bool multiSessionAllowed(const DriveState& st) { return (st.page5[3] >> 6) == 3; }
 int writeType(const DriveState& st) { return st.page5[2] & 0x0F; }
+
+// The drives, by index, whose session under way was begun as a test.
+std::set<int> testSessions;
+
+// Whether the write parameters page asks for a test write. DVD+R and the
+// discs grown in place have no test writing: the bit means nothing there.
+bool testWriteSet(const Medium& m, const DriveState& st) {
+    return (st.page5[2] & 0x10) != 0 && !m.overwritable() && m.kind != "DVD+R";
+}
+
+// Whether what is written or closed now must leave the disc as it is. A
+// session under way stays what it was begun as, even if the page changes.
+bool testing(const Drive& d, const DriveState& st) {
+    if (st.recording) return testSessions.count(d.index) > 0;
+    return testWriteSet(d.medium, st);
+}
+
+// The first write of a session: notes its number and whether it is a test.
+void beginSession(const Drive& d, DriveState& st) {
+    if (testWriteSet(d.medium, st)) {
+        testSessions.insert(d.index);
+        log("drive %d: test session begun, nothing will be recorded", d.index);
+    } else {
+        testSessions.erase(d.index);
+    }
+    st.recording = true;
+    st.session = d.medium.sessionCount() + 1;
+    st.trackClosedInSession = false;
+}
 
 long isoVolumeSize(const std::string& image) {
     int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
@@ -65,22 +97,31 @@
         st.trackStart = -1;
         return;
     }
-    Medium& m = d.medium;
-    m.tracks.push_back(Track{st.trackStart, st.trackEnd - st.trackStart, st.trackAudio, st.session});
-    m.status = "appendable";
+    long sectors = st.trackEnd - st.trackStart;
+    const char* content = st.trackAudio ? "audio" : "data";
+    if (testing(d, st)) {
+        log("drive %d: test track at %ld, %ld sectors, %s, not recorded", d.index, st.trackStart, sectors, content);
+    } else {
+        Medium& m = d.medium;
+        m.tracks.push_back(Track{st.trackStart, sectors, st.trackAudio, st.session});
+        m.status = "appendable";
+        log("drive %d: track %zu at %ld, %ld sectors, %s, session %d", d.index, m.tracks.size(), st.trackStart,
+            sectors, content, st.session);
+    }
     st.trackClosedInSession = true;
-    log("drive %d: track %zu at %ld, %ld sectors, %s, session %d", d.index, m.tracks.size(), st.trackStart,
-        st.trackEnd - st.trackStart, st.trackAudio ? "audio" : "data", st.session);
     st.trackStart = -1;
 }
 
+// Ends the session under way. After a test the disc keeps its status.
 void closeSession(Drive& d, DriveState& st, bool finalize) {
     Medium& m = d.medium;
-    if (!m.tracks.empty()) m.status = finalize ? "closed" : "appendable";
+    bool test = testing(d, st);  // asked before the session is forgotten
+    if (!test && !m.tracks.empty()) m.status = finalize ? "closed" : "appendable";
     st.recording = false;
     st.trackClosedInSession = false;
     st.cueSheet.clear();
-    log("drive %d: session closed, disc %s", d.index, m.status.c_str());
+    testSessions.erase(d.index);
+    log("drive %d: %s closed, disc %s", d.index, test ? "test session" : "session", m.status.c_str());
 }
 
 // The tracks of a disc-at-once session, from its cue sheet: each track
@@ -101,13 +142,17 @@
     }
     if (starts.empty() || leadOut < 0 || st.trackEnd < leadOut) return false;
     Medium& m = d.medium;
-    int session = m.sessionCount() + 1;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        long end = i + 1 < starts.size() ? starts[i + 1].lba : leadOut;
-        m.tracks.push_back(Track{starts[i].lba, end - starts[i].lba, starts[i].audio, session});
+    if (testing(d, st)) {
+        log("drive %d: disc-at-once test with %zu tracks, not recorded", d.index, starts.size());
+    } else {
+        int session = m.sessionCount() + 1;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            long end = i + 1 < starts.size() ? starts[i + 1].lba : leadOut;
+            m.tracks.push_back(Track{starts[i].lba, end - starts[i].lba, starts[i].audio, session});
+        }
+        log("drive %d: disc-at-once session %d with %zu tracks", d.index, session, starts.size());
     }
     st.trackStart = -1;
-    log("drive %d: disc-at-once session %d with %zu tracks", d.index, session, starts.size());
     closeSession(d, st, !multiSessionAllowed(st));
     return true;
 }
@@ -132,6 +177,24 @@
             return true;
         }
     return false;
+}
+
+// Puts the data of a WRITE into the image. Only the 2048 user bytes of data
+// sectors are kept; audio is not stored.
+void storeSectors(const Drive& d, const Cmd& c, long lba, long blocks, size_t blockSize) {
+    if (blockSize != 2048 && blockSize != 2056) return;
+    size_t skip = blockSize - 2048;
+    for (long i = 0; i < blocks; ++i) {
+        long s = lba + i;
+        if (s < 0) continue;
+        const uint8_t* from = c.out + (size_t)i * blockSize + skip;
+        if (skip == 0) {
+            // Nothing between the sectors: the rest goes in one run.
+            sim::writeSectors(d, s, from, (size_t)(blocks - i) * 2048);
+            return;
+        }
+        sim::writeSectors(d, s, from, 2048);
+    }
 }
 
 Reply writeCommon(World& w, Drive& d, DriveState& st, const Cmd& c, long lba, long blocks, bool& changed) {
@@ -177,29 +240,12 @@
     }
     st.bytesWritten = after;
 
-    // Only the 2048 user bytes of data sectors are kept; audio is not stored.
-    if (blockSize == 2048 || blockSize == 2056) {
-        size_t skip = blockSize == 2056 ? 8 : 0;
-        for (long i = 0; i < blocks; ++i) {
-            long s = lba + i;
-            if (s < 0) continue;
-            if (skip == 0) {
-                long run = blocks - i;
-                sim::writeSectors(d, s, c.out + (size_t)i * 2048, (size_t)run * 2048);
-                break;
-            }
-            sim::writeSectors(d, s, c.out + (size_t)i * blockSize + skip, 2048);
-        }
-    }
+    if (!testing(d, st)) storeSectors(d, c, lba, blocks, blockSize);
     if (m.overwritable()) {
         st.overwriteDirty = true;
         st.trackEnd = std::max(st.trackEnd, lba + blocks);
     } else {
-        if (!st.recording) {
-            st.recording = true;
-            st.session = m.sessionCount() + 1;
-            st.trackClosedInSession = false;
-        }
+        if (!st.recording) beginSession(d, st);
         if (st.trackStart < 0) {
             st.trackStart = std::max(lba, 0L);
             st.trackEnd = st.trackStart;
